The sample orders list in the gallery offers three pages, but its server sends the same five orders whichever page is requested. Requests for the second and third page should get their own orders and page number, so that paging can be shown at all its positions.

The handler for the orders path looks at one query value only. A request with a `branch` value gets the single draft order 40, and any other request gets the page of five. The comment above that second reply says its meta block claims 27 orders on 3 pages, so the list has further pages to offer. The handler never looks at which page is wanted, though, so a request with `page=2` gets the same five rows as one with `page=1`, probably also labelled as page 1. `AdminOrdersState` has `nextPage`, `previousPage` and `pageLabel`, and `AdminOrdersPage` carries `currentPage`, so the sample data cannot show the pager in its middle or last position.

I read `page` in the same handler, after the `branch` test, and give pages 2 and 3 replies of their own. `setReply` is no alternative, because routes are keyed by method and path and the page is part of the query. Lowering the claim to one page would make the data consistent, but there would be nothing left to page through. Generating all 27 orders would be more faithful, yet a few rows are enough for a picture. The row counts therefore still do not add up to 27, and the new comment says so.

With `page=2` and no `branch` value, the reply now holds orders 39 and 38 with `current_page` 2 and `last_page` 3. With `page=3` it holds order 37 with `current_page` 3. The ids differ from those on the other pages because the card model uses the id as its row key. A missing or unreadable page gives 0 from `toInt()`, so such a request, like `page=1` or `page=4`, still falls through to the five rows. A request with a `branch` value still gets the draft, whatever its page.

The comment about two answers becomes false and has to change too. I assume that the client sends the number as `page`, which still has to be checked; under another name the list would simply keep getting the five rows. A test should pin down the ids and `current_page` for pages 1, 2 and 3, the fallback without a page, and the precedence of `branch`.

@@ -54,13 +54,28 @@
 void answerOrders(FakePosServer &server)
 {
     const QByteArray base = "/api/v1/pos/admin/orders";
-    // A handler instead of a fixed reply, because one path has two answers: a request with a
-    // branch value gets a single draft order, and one without gets the page of five.
+    // A handler instead of a fixed reply, because one path has several answers: a request with a
+    // branch value gets a single draft order, and one without gets the page it asks for, which is
+    // the page of five unless it asks for page 2 or 3.
     server.setHandler("GET", base, [](const RecordedRequest &request) {
         if (!request.queryValue("branch").isEmpty())
             return answer(R"({"data":[{"id":40,"order_number":"1040","status":"draft","payment_status":"pending",
                 "source":"pos","total":12.5,"customer_name":"Held at the bar","created_at":"2026-03-05T18:02:00Z"}],
                 "meta":{"current_page":1,"last_page":1,"total":1}})");
+        // Pages 2 and 3 repeat the totals of the first page under their own page number. Their rows
+        // are older orders with ids of their own; all pages together still hold fewer than 27.
+        const int page = request.queryValue("page").toInt();
+        if (page == 2)
+            return answer(R"({"data":[
+                {"id":39,"order_number":"1039","status":"delivered","payment_status":"paid","source":"kiosk",
+                 "type":"takeaway","total":14.25,"payment_method":"card","created_at":"2026-03-05T15:52:00Z"},
+                {"id":38,"order_number":"1038","status":"delivered","payment_status":"paid","source":"captain",
+                 "type":"dine_in","table_name":"T6","total":47.5,"payment_method":"cash","created_at":"2026-03-05T15:20:00Z"}],
+                "meta":{"current_page":2,"last_page":3,"total":27}})");
+        if (page == 3)
+            return answer(R"({"data":[{"id":37,"order_number":"1037","status":"delivered","payment_status":"paid",
+                "source":"pos","type":"takeaway","total":11,"payment_method":"cash","created_at":"2026-03-05T12:35:00Z"}],
+                "meta":{"current_page":3,"last_page":3,"total":27}})");
         // The meta block claims 27 orders on 3 pages although five rows are sent, so the list has
         // further pages to offer. Tokens come both as a number (17) and as text ("L11-7"), and
         // some rows lack a token, customer or payment method.
